Setting up the software BCH encoder costs far more than it should, which hurts small inputs most. Building an encoder computes each table row from scratch. `bch_parity_bitwise` builds that whole table without using it, so it can fail for lack of memory it does not need. `bch_encode_batch` obtains the encoder again for each item, even when neighbouring items share a poly. Please cut this setup work. The encoded bytes, item results and accelerator handling must stay as they are; the one visible difference is that `bch_parity_bitwise` no longer fails when memory is exhausted.

The expensive part of preparing an encoder is the table in `bch_encoder_new`. For each of the 256 values of `v`, the present loop clears a row and feeds it the eight bits of `v`, highest first, through `bch_step_bit`. That is 2048 bit steps per encoder, each over a register of `pb` bytes. For a short codeword this work probably outweighs the encoding itself.

The cost recurs because several callers do not keep an encoder. `bch_encode_codeword` builds one on each call, and the codec benchmark calls it once per chunk. The list decoder also goes through `bch_encoder_new`. Making construction cheaper therefore helps these callers without asking them to change.

The table has a structure that the present loop ignores. Feeding the bits of `v` from the top means that, before the last bit, the register has seen exactly the bits of `v >> 1`, without its leading zero. A zero bit fed into a zero register leaves it zero, so that state is already stored as row `v >> 1`. Row `v` is then a copy of that row plus one bit step with `v & 1`, and 255 steps fill the table after row 0 is cleared.

A small worked example shows this. Suppose a hypothetical seven-bit generator gives `gen_bits[0] = 0x12`, and `bch_step_bit` is the usual divider step: shift left, then XOR with the generator when the incoming bit differs from the bit shifted out. For `v = 5` the present loop feeds five zeros, then 1, 0 and 1, and the register goes through 0x12 and 0x24 to 0x5A. The new loop copies row 2, which is 0x24, and feeds a single 1. That shifts to 0x48 and XORs with 0x12, which is again 0x5A.

I considered computing only the eight single-bit rows and combining them by XOR. That needs even fewer bit steps, but it brings in a second operation whose correctness rests on a separate linearity argument. The halving recurrence keeps `bch_step_bit` as the only source of table contents, and it is simply the last iteration of the present inner loop. I prefer that for a table that stored data depends on.

`bch_parity_bitwise` has a different problem. It is the bit-by-bit form, and from the encoder it reads only `parity_bytes` and `gen_bits`. It nevertheless allocates and fills the full table, allocates a register as well, and returns -1 if either allocation fails. An independent check on the table method should not have to build the table first.

To separate the two, I move the conversion of the packed generator into a helper, `load_generator`, which both `bch_encoder_new` and `bch_parity_bitwise` call. The mapping stays the same: the coefficient of x^i goes to register bit `r - 1 - i`. The helper clears its whole destination first, because the bitwise function passes an uninitialised local array, whereas the encoder's memory comes from `calloc`. Keeping one copy of the mapping matters, because two copies could drift apart.

The remainder registers can live on the stack. `BchEncoder` already reserves a fixed array for the generator in register form, and a remainder has the same `parity_bytes` length, so the size of `gen_bits` is also enough for a register. Taking `REGISTER_BYTES` from `sizeof(BchEncoder::gen_bits)` ties the two together. Both registers are still zeroed, as `calloc` leaves them today.

In `bch_encode_codeword` I change only where the register lives. The parity is still computed before anything is written to `out`, then the data is copied, then the parity. Writing the parity straight to `out + s` would save a small copy, but it would alter that order for a caller whose buffers overlap. The function still builds its own encoder and still returns -1 when that fails, because its documented contract says it does so.

The batch path repeats setup at another level. `encode_blob_software` takes a poly and obtains the encoder itself, first from `bch_encoder_shared` and otherwise by building a private one that dies with the call. For registry polys this is a repeated lookup. For a poly outside the registry, where the shared lookup gives null, it is a fresh table per item: 100 items with one such poly build 100 tables today.

I give that decision to a small `EncoderSource`, which remembers the last encoder it found and returns it while the poly pointer is the same. The 100-item batch then builds one table, and a registry poly is looked up once. `encode_blob_software` receives a ready encoder, and `bch_encode_blob` uses a source for its single blob. Only one encoder is remembered, so a batch that alternates between two polys outside the registry gains nothing from it. Keeping a map for that case would cost more code than it deserves.

Failure handling has to survive this. If no encoder can be obtained, the source holds null, so the next item tries again instead of inheriting the failure. That matches the present behaviour, where each item makes its own attempt. When the poly changes, the owned encoder is released before the new lookup and the remembered pointer is replaced at once, so it does not dangle. `bch_encode_blob` still returns 0 when no encoder is available.

The item checks move into `encode_item` with the same conditions: null poly, null input with a nonzero length, null output, and a capacity below `bch_encoded_size`. The size is now computed once, after the null check on the poly that it depends on. A failing item still gets status -1 and leaves `out_len` at its reset value, and the loop still goes on to the next item. The accelerator offer and the reset after a declined batch sit above this loop and need no change.

Tests should pin down the bytes, since the encoded form is a storage layout. For each registry poly, every table row should equal a zeroed register fed the eight bits of its index, and `bch_parity_bitwise` should agree with `bch_remainder_parity` on several lengths, including zero. A batch should mix runs of one poly, a change of poly, a copied `BchPoly` outside the registry and an invalid item in the middle of a run. Each valid output should then match `bch_encode_blob` on the same input, and only the invalid item should report -1.

@@ -12,7 +12,6 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
-#include <memory>
 
 #include "bch/owned.h"
 #include "bch/remainder.h"
@@ -26,18 +25,53 @@
   bch_remainder_parity(data, s, enc, out);
 }
 
+// Room for the remainder register of any code: a register is as long as the
+// generator in register form, for which BchEncoder has a fixed array.
+constexpr size_t REGISTER_BYTES = sizeof(BchEncoder::gen_bits);
+
+// Writes g(x) - x^r in register form into gen_bits (REGISTER_BYTES long, the
+// unused tail zero): x^i goes to register bit j = r - 1 - i.
+void load_generator(const BchPoly* poly, uint8_t* gen_bits) {
+  const int r = poly->parity_bits;
+  const uint8_t* gen = bch_generator_table + poly->gen_offset;
+  std::memset(gen_bits, 0, REGISTER_BYTES);
+  for (int i = 0; i < r; ++i) {
+    if (gen[i / 8] >> (i % 8) & 1) {
+      const int j = r - 1 - i;
+      gen_bits[j / 8] |= static_cast<uint8_t>(0x80 >> (j % 8));
+    }
+  }
+}
+
+// Finds the encoder for software encoding: the shared one of a registry poly,
+// otherwise one built and owned here.  The last encoder is kept, so that
+// successive blobs of the same poly cost one lookup or one table.
+class EncoderSource {
+ public:
+  // The encoder of poly, valid until the next call with another poly; null
+  // when memory is exhausted (a later call tries again).
+  const BchEncoder* get(const BchPoly* poly) {
+    if (enc_ != nullptr && enc_->poly == poly) return enc_;
+    own_.reset();
+    enc_ = bch_encoder_shared(poly);
+    if (enc_ == nullptr) {
+      own_.reset(bch_encoder_new(poly));
+      enc_ = own_.get();
+    }
+    return enc_;
+  }
+
+ private:
+  EncoderOwner own_;
+  const BchEncoder* enc_ = nullptr;
+};
+
 // The software path of blob encoding: chunks of k bytes, each followed by its
-// parity.  The encoder is built once for the whole blob.
-uint64_t encode_blob_software(const uint8_t* data, uint64_t L, const BchPoly* poly, uint8_t* out) {
-  EncoderOwner own;
-  const BchEncoder* enc = bch_encoder_shared(poly);
-  if (enc == nullptr) {
-    own.reset(bch_encoder_new(poly));
-    enc = own.get();
-  }
-  if (enc == nullptr) return 0;
+// parity, all with the one prepared encoder.
+uint64_t encode_blob_software(const uint8_t* data, uint64_t L, const BchEncoder* enc,
+                              uint8_t* out) {
   const uint64_t pb = static_cast<uint64_t>(enc->parity_bytes);
-  const uint64_t k = bch_data_bytes(poly);
+  const uint64_t k = bch_data_bytes(enc->poly);
   uint64_t written = 0;
   if (L == 0) {
     std::memset(out, 0, pb);
@@ -55,6 +89,20 @@
     done += s;
   }
   return written;
+}
+
+// Encodes one batch item in software and sets its out_len; false when the
+// item is not valid, its output does not fit or memory is exhausted.
+bool encode_item(BchBatchItem* it, EncoderSource* source) {
+  if (it->poly == nullptr || (it->in == nullptr && it->in_len > 0) || it->out == nullptr)
+    return false;
+  const uint64_t want = bch_encoded_size(it->in_len, it->poly);
+  if (it->out_cap < want) return false;
+  const BchEncoder* enc = source->get(it->poly);
+  if (enc == nullptr) return false;
+  if (encode_blob_software(it->in, it->in_len, enc, it->out) != want) return false;
+  it->out_len = want;
+  return true;
 }
 
 }  // namespace
@@ -82,25 +130,21 @@
   enc->poly = poly;
   enc->parity_bits = poly->parity_bits;
   enc->parity_bytes = (poly->parity_bits + 7) / 8;
-  const int r = enc->parity_bits;
   const int pb = enc->parity_bytes;
   enc->table = static_cast<uint8_t*>(std::malloc(256u * static_cast<size_t>(pb)));
   if (enc->table == nullptr) {
     std::free(enc);
     return nullptr;
   }
-  // g(x) - x^r in register form: x^i goes to register bit j = r - 1 - i.
-  const uint8_t* gen = bch_generator_table + poly->gen_offset;
-  for (int i = 0; i < r; ++i) {
-    if (gen[i / 8] >> (i % 8) & 1) {
-      const int j = r - 1 - i;
-      enc->gen_bits[j / 8] |= static_cast<uint8_t>(0x80 >> (j % 8));
-    }
-  }
-  for (int v = 0; v < 256; ++v) {
+  load_generator(poly, enc->gen_bits);
+  // Row v is a zero register fed the bits of v, highest first.  Without its
+  // last bit that is row v >> 1, so each row takes one bit step.
+  std::memset(enc->table, 0, static_cast<size_t>(pb));
+  for (int v = 1; v < 256; ++v) {
     uint8_t* row = enc->table + static_cast<size_t>(v) * pb;
-    std::memset(row, 0, static_cast<size_t>(pb));
-    for (int b = 7; b >= 0; --b) bch_step_bit(row, v >> b & 1, enc->gen_bits, pb);
+    const uint8_t* prefix = enc->table + static_cast<size_t>(v >> 1) * pb;
+    std::memcpy(row, prefix, static_cast<size_t>(pb));
+    bch_step_bit(row, v & 1, enc->gen_bits, pb);
   }
   return enc;
 }
@@ -134,26 +178,22 @@
 int bch_encode_codeword(const uint8_t* data, uint64_t s, const BchPoly* poly, uint8_t* out) {
   EncoderOwner enc(bch_encoder_new(poly));
   if (!enc) return -1;
-  const size_t pb = static_cast<size_t>(enc->parity_bytes);
-  std::unique_ptr<uint8_t, decltype(&std::free)> reg(static_cast<uint8_t*>(std::calloc(pb, 1)),
-                                                     &std::free);
-  if (!reg) return -1;
-  bch_remainder_parity(data, s, enc.get(), reg.get());
+  uint8_t reg[REGISTER_BYTES] = {};
+  bch_remainder_parity(data, s, enc.get(), reg);
   if (s > 0) std::memcpy(out, data, static_cast<size_t>(s));
-  std::memcpy(out + s, reg.get(), pb);
+  std::memcpy(out + s, reg, static_cast<size_t>(enc->parity_bytes));
   return 0;
 }
 
+// Needs only the generator, so it builds no table and allocates nothing.
 int bch_parity_bitwise(const uint8_t* data, uint64_t s, const BchPoly* poly, uint8_t* out) {
-  EncoderOwner enc(bch_encoder_new(poly));
-  if (!enc) return -1;
-  const int pb = enc->parity_bytes;
-  std::unique_ptr<uint8_t, decltype(&std::free)> reg(
-      static_cast<uint8_t*>(std::calloc(static_cast<size_t>(pb), 1)), &std::free);
-  if (!reg) return -1;
+  const int pb = (poly->parity_bits + 7) / 8;
+  uint8_t gen_bits[REGISTER_BYTES];
+  load_generator(poly, gen_bits);
+  uint8_t reg[REGISTER_BYTES] = {};
   for (uint64_t i = 0; i < s; ++i)
-    for (int b = 7; b >= 0; --b) bch_step_bit(reg.get(), data[i] >> b & 1, enc->gen_bits, pb);
-  std::memcpy(out, reg.get(), static_cast<size_t>(pb));
+    for (int b = 7; b >= 0; --b) bch_step_bit(reg, data[i] >> b & 1, gen_bits, pb);
+  std::memcpy(out, reg, static_cast<size_t>(pb));
   return 0;
 }
 
@@ -167,7 +207,10 @@
     const uint64_t written = bch_accel_encode_blob(data, L, poly, out);
     if (written != 0) return written;
   }
-  return encode_blob_software(data, L, poly, out);
+  EncoderSource source;
+  const BchEncoder* enc = source.get(poly);
+  if (enc == nullptr) return 0;
+  return encode_blob_software(data, L, enc, out);
 }
 
 int bch_encode_batch(BchBatchItem* items, int count) {
@@ -190,22 +233,13 @@
       items[i].status = 0;
     }
   }
+  EncoderSource source;  // one for the batch: runs of a poly share an encoder
   bool failed = false;
   for (int i = 0; i < count; ++i) {
-    BchBatchItem& it = items[i];
-    if (it.poly == nullptr || (it.in == nullptr && it.in_len > 0) || it.out == nullptr ||
-        it.out_cap < bch_encoded_size(it.in_len, it.poly)) {
-      it.status = -1;
+    if (!encode_item(&items[i], &source)) {
+      items[i].status = -1;
       failed = true;
-      continue;
-    }
-    const uint64_t want = bch_encoded_size(it.in_len, it.poly);
-    if (encode_blob_software(it.in, it.in_len, it.poly, it.out) != want) {
-      it.status = -1;
-      failed = true;
-      continue;
-    }
-    it.out_len = want;
+    }
   }
   return failed ? 1 : 0;
 }
